The parameterised picture test checks size, repeatability, opacity and tile detail in one body. The first differing or transparent pixel ends the run, so nobody learns whether the tiles are also flat. The second painting is read without its size being checked, the size parameter shows up in failure reports as raw bytes, and a contrast failure does not say how dark or light the tile is.

Please make a correctly sized picture report repeatability, opacity and tile detail independently, with readable failures and the existing limits kept. A wrong-sized painting should still stop before its pixels are read.

The current body of `PaintsTheSameOpaquePictureWithDetailInEveryTile` does four jobs in sequence. It asserts the size, compares the picture with a second painting, checks that alpha is close to 1, and then cuts the picture into a 3x3 grid to measure it. The comparison and the alpha check are both `ASSERT` macros inside the same pixel loop, and an `ASSERT` returns from the test function. Any failure there therefore prevents the tile loop from running.

That matters because these are separate properties of a painting. A painter that leaves one corner transparent may also leave a tile almost flat, and the person fixing it learns about the second fault only after repairing the first. The test name does not help either, since it lists all the properties together and the result says only that one of them failed.

Take picture 0 at 64x64 with an alpha of 0.5 at pixel 0,0 and otherwise repeatable paint. Under the present lines the comparison passes, `ASSERT_NEAR` sees a difference of 0.5 against a tolerance of 1e-4, and the test ends with no tile measured. With separate tests, `IsOpaque` fails at the same pixel, while `PaintsTheSamePictureEveryTime` passes and `HasDetailInEveryTile` still gives its own verdict on the nine tiles.

One alternative is to turn the pixel assertions into `EXPECT` and keep a single body. That lets the tiles be measured, but a picture that is transparent throughout then produces one failure per pixel, which is 4096 messages at 64x64. Stopping at the first bad pixel is the right behaviour within one property. The problem is that it also stops the other properties, so I split the body and keep the assertions fatal.

The three tests need the same painted picture and the same size guarantee, so both belong in the `MosaicPicture` fixture. `Pixmap` has no default constructor, so I initialise the picture as a member from the parameter instead of assigning it in `SetUp`. Members are initialised in declaration order, so `index` and `size` have to come before `picture`. `GetParam` is usable while a GoogleTest fixture is being constructed, which makes this safe.

The size assertions go into `SetUp`. GoogleTest does not run the test body after a fatal failure there, so a picture of the wrong size still never reaches the loops that call `At`. In that one case all three tests fail for the same reason. I accept that, because no pixel check means anything until the dimensions are right.

The second painting has a gap of its own. The present code checks `picture.width()` and `picture.height()` but uses `again` straight away, and `Pixmap::At` indexes its vector without a bounds check. If the second call returned 64x63 for a request of 64x64, reading row 63 would start at index 4032 of a vector holding 4032 pixels, which is past the end. The new lines assert both dimensions of `again` first, so the same input fails as 63 against 64 and no pixel is read. This expects nothing new of a correct painter, since a repeat of the same picture must also have the same size.

Failure reports should be readable without decoding memory. `Size` has no printer, so GoogleTest falls back to dumping its bytes when it prints the parameter. A `PrintTo` overload next to the struct is found by argument-dependent lookup, and the parameter then prints as `(0, 64x64)` for picture 0 at the square size. I prefer this hook to a general stream operator because it exists for exactly this purpose. It needs `<ostream>`, which I include directly.

The contrast check has a similar weakness. If the darkest luminance in a tile is 0.05 and the brightest is 0.2, the present failure shows a difference of about 0.15 and the tile position, but not whether the tile is too dark or too pale. Adding both ends to the message answers that, and the limit stays at 0.2. The colour check already prints its count against 24, so it needs nothing more.

There are two costs. Each combination of picture and size is now painted four times instead of twice, once for each of the three tests and once more for the comparison. The canvases are only 64x64 and 96x72, so this is probably negligible, and sharing one painting between tests would add state that the suite does not need. The old test name also disappears, so a saved filter that spells it out would have to be updated, whereas a filter on the `MosaicPicture` suite keeps working.

The tests should pin down exactly what they do today, plus the size of the second painting. I keep the exact colour comparison, the alpha tolerance and the tile limits as they stand, because the pictures already have to meet them. I name the fixture members `size` and `picture` without a trailing underscore, so the tile measurement can use them under the names it already has. The comment at the top describes a single sequence of checks, so it has to describe the separate tests instead.

@@ -1,14 +1,16 @@
 /*
  * Checks the painted pictures by their pixels and their names. The parameterised suite pairs each
- * picture index with a square and an oblong size, paints the picture twice to compare the results,
- * then measures its tiles one by one. Two helpers reduce a pixel to the figures being measured: a
- * coarse colour code for variety and a luminance for contrast.
+ * picture index with a square and an oblong size and paints the picture for every test. Separate
+ * tests compare it with a second painting, check that it is opaque and measure its tiles one by
+ * one, so a fault in one respect does not hide the others. Two helpers reduce a pixel to the
+ * figures being measured: a coarse colour code for variety and a luminance for contrast.
  */
 #include "game/mosaic/MosaicArt.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,6 +22,9 @@
     int width;
     int height;
 };
+
+// GoogleTest calls this to show the parameter of a failed test, and would print raw bytes without it.
+void PrintTo(const Size& size, std::ostream* out) { *out << size.width << "x" << size.height; }
 
 // The weights add up to 1, so channels between 0 and 1 give a luminance between 0 and 1.
 float Luminance(engine::Color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
@@ -44,26 +49,45 @@
     EXPECT_EQ(names.size(), static_cast<std::size_t>(MosaicArt::PictureCount()));
 }
 
-class MosaicPicture : public ::testing::TestWithParam<std::tuple<int, Size>> {};
+// Paints the picture afresh for each test and checks that it has the asked size.
+class MosaicPicture : public ::testing::TestWithParam<std::tuple<int, Size>> {
+protected:
+    // The tests loop over the asked size, so a picture of another size has to stop them before At
+    // is called. GoogleTest skips the test body after a fatal failure in SetUp.
+    void SetUp() override {
+        ASSERT_EQ(picture.width(), size.width);
+        ASSERT_EQ(picture.height(), size.height);
+    }
 
-// Every picture paints opaque at the asked size, the same every time, and each tile of a 3x3 cut
-// holds a real piece of picture: several colours and visible contrast, never a flat patch.
-TEST_P(MosaicPicture, PaintsTheSameOpaquePictureWithDetailInEveryTile) {
-    const auto [index, size] = GetParam();
+    // Members are initialised in this order, and the picture needs the other two.
+    const int index = std::get<0>(GetParam());
+    const Size size = std::get<1>(GetParam());
     const engine::Pixmap picture = MosaicArt::Paint(index, size.width, size.height);
-    // The loops below run over the asked size, so a picture of another size has to stop the test
-    // before At is called.
-    ASSERT_EQ(picture.width(), size.width);
-    ASSERT_EQ(picture.height(), size.height);
+};
 
+TEST_P(MosaicPicture, PaintsTheSamePictureEveryTime) {
     const engine::Pixmap again = MosaicArt::Paint(index, size.width, size.height);
+    // SetUp has checked only the first painting.
+    ASSERT_EQ(again.width(), size.width);
+    ASSERT_EQ(again.height(), size.height);
     for (int y = 0; y < size.height; ++y) {
         for (int x = 0; x < size.width; ++x) {
             ASSERT_EQ(picture.At(x, y), again.At(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST_P(MosaicPicture, IsOpaque) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             ASSERT_NEAR(picture.At(x, y).a, 1.0f, 1e-4f) << x << "," << y;
         }
     }
+}
 
+// Each tile of a 3x3 cut holds a real piece of picture: several colours and visible contrast, never
+// a flat patch.
+TEST_P(MosaicPicture, HasDetailInEveryTile) {
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             std::set<int> colours;
@@ -81,7 +105,8 @@
                 }
             }
             EXPECT_GE(colours.size(), 24u) << "tile " << column << "," << row;
-            EXPECT_GE(brightest - darkest, 0.2f) << "tile " << column << "," << row;
+            EXPECT_GE(brightest - darkest, 0.2f)
+                << "tile " << column << "," << row << ", luminance " << darkest << " to " << brightest;
         }
     }
 }
